The table test for classify_openai_model_id passes each id as a string literal, so a zero byte always follows the last character. The function takes a std::string_view, which promises no terminator. A classifier that read past the end of the view would therefore still pass. Please make the test check every listed id while other text directly follows it in memory, and also check an empty view that has no data at all. The table should also pin that "GPT-5", " gpt-5", " o3" and "openai/o3" get no flags. A failure should still name the flag and the id.

The loop over kCases hands c.id, a const char*, straight to classify_openai_model_id. The parameter is a std::string_view, so the conversion measures the literal and builds a view whose next byte in memory is always zero. That byte is harmless to almost any parser: a digit scan stops there, and so does a search for a suffix. The test therefore checks the rules on well-terminated input only, although the signature promises nothing about what follows the view.

This matters because the ids carry numbers and suffixes, which are the parts a careless parser reads too far. A scan that ignores the length of the view, or a C string function applied to data(), gives the right answer for every literal. It gives a wrong one as soon as a caller passes a slice of a longer string. The header says that the function never fails and describes its prefixes as exact, so a slice should get the same flags as the same characters in a literal. I expect the classifier to respect the length already, because it is declared with a string_view, but that still has to be confirmed by running the stronger test.

The row for "o1" shows the gap. Today the call receives two characters followed by a zero byte, and the row expects true, false, false, false. With the new loop the same two characters also sit in a buffer that holds "o19", with a view of length 2. The expected flags stay true, false, false, false. A parser that ran over the end would see 19 instead of 1 and would probably report flex and priority as well, so the row would fail, whereas today it passes.

I want this applied to the whole table instead of a few hand-picked slices. The expected flags for a slice are exactly the flags its row already states, so no new expectation has to be invented. Any row that somebody adds later gets the same treatment for free. The list of tails is short, and each one is chosen because it would turn some id into a different one: a digit extends a number, ".1" adds a minor version, "-nano" and "-chat" add a suffix, and "o3" turns an empty id into a valid one. A neutral tail such as a space would prove little, since it stops a digit scan just as the zero byte does.

I build each buffer as a std::string and take the view with substr, leaving off the length of the tail. The buffer is a named local variable that outlives the call, so the view does not dangle. For an empty id the view has length zero but still points at the tail, which is a different case from a view with no data. A default-constructed std::string_view has a null data() pointer, and concatenation cannot produce that, so it gets a small test of its own that expects all four flags to be false. The file comment says that the table includes empty ids, but those come from literals and never have a null pointer.

The start of the id deserves the same care as its end. The rows for "openai/gpt-5" and "O3" each cover one family and one kind of wrong beginning. I add "GPT-5" and "openai/o3" to complete those pairs, and " gpt-5" and " o3" for a leading blank. For " o3" the present table says nothing, so a classifier that trimmed blanks would go unnoticed. With the new row it must return false for all four flags. This follows from the header, which calls the prefixes exact and case-sensitive, and from the note above the table that the id must start with the family name.

The four EXPECT_EQ checks are now needed in three calls, so I move them into a helper, expect_flags. The alternative is to compare whole OpenAIModelTraits values, since the type has a defaulted operator==. However, the struct has no printer of its own, so a failure would probably show raw bytes and not the flag that differs. Keeping four separate checks preserves the readable failure. The comment on Case refers to the loop as the place where the flags are checked, so it has to name the helper instead.

Failures also have to say which variant broke. The existing SCOPED_TRACE names the row, and a second one inside the inner loop adds the full buffer. A failure that shows only the row comes from the literal, while one that also shows a buffer comes from the slice.

I leave out ids whose result I can only guess, such as a number preceded by a minus sign. Neither the header nor the rows around this change settle them, and a test should not fix an accidental answer. The existing rows and their expected flags are untouched, and the literal call stays as the first check for each row.

@@ -2,21 +2,38 @@
  * Table test of classify_openai_model_id, which maps a model id to four flags: reasoning model,
  * flex processing, priority processing, and sampling with effort "none". Each row pins all four
  * flags for one id, including malformed ids, empty ids and ids whose number overflows 32 bits, so
- * any change to the id rules shows up as a named failing row.
+ * any change to the id rules shows up as a named failing row. Each id is also classified as a slice
+ * of a longer string: a string_view has no terminator, so text after its end must not count.
  */
 #include "providers/openai/model_id_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace welko::providers::openai {
 namespace {
 
-// One row: the id, then the four flags expected for it, in the order the loop below checks them
+// One row: the id, then the four flags expected for it, in the order expect_flags checks them
 // against OpenAIModelTraits.
 struct Case {
   const char* id;
   bool reasoning, flex, priority, effort_none;
 };
+
+// Text placed in memory right after an id, outside the view. Reading it would turn some row into
+// an id with other flags: "o1" into "o19", "gpt-5" into "gpt-5.1", "gpt-5-nano" or "gpt-5-chat",
+// and the empty id into "o3".
+constexpr std::string_view kTails[] = {"9", ".1", "-nano", "-chat", "o3"};
+
+// Checks the flags one by one, so that a failure names the flag. The caller traces the id.
+void expect_flags(const OpenAIModelTraits& t, const Case& c) {
+  EXPECT_EQ(t.reasoning_model, c.reasoning);
+  EXPECT_EQ(t.flex_processing, c.flex);
+  EXPECT_EQ(t.priority_processing, c.priority);
+  EXPECT_EQ(t.effort_none_sampling, c.effort_none);
+}
 
 TEST(ClassifyOpenAIModelId, Table) {
   // Rows worth noting: "O3" and "openai/gpt-5" give all false, so the id must start with the
@@ -33,6 +50,10 @@
       {"chatgpt-4o-latest", false, false, false, false},
       {"openai/gpt-5", false, false, false, false},
       {"O3", false, false, false, false},
+      {"GPT-5", false, false, false, false},
+      {"openai/o3", false, false, false, false},
+      {" gpt-5", false, false, false, false},
+      {" o3", false, false, false, false},
       {"omni", false, false, false, false},
       {"o1", true, false, false, false},
       {"o1-mini", true, false, false, false},
@@ -73,12 +94,23 @@
   for (const Case& c : kCases) {
     // The id is traced so that a failed expectation names its row.
     SCOPED_TRACE(c.id);
-    OpenAIModelTraits t = classify_openai_model_id(c.id);
-    EXPECT_EQ(t.reasoning_model, c.reasoning);
-    EXPECT_EQ(t.flex_processing, c.flex);
-    EXPECT_EQ(t.priority_processing, c.priority);
-    EXPECT_EQ(t.effort_none_sampling, c.effort_none);
+    expect_flags(classify_openai_model_id(c.id), c);
+    for (std::string_view tail : kTails) {
+      std::string buffer = c.id;
+      buffer.append(tail);
+      SCOPED_TRACE(::testing::Message() << "slice of \"" << buffer << "\"");
+      // The view ends where the id ends; the tail follows it in the buffer.
+      std::string_view id = std::string_view(buffer).substr(0, buffer.size() - tail.size());
+      expect_flags(classify_openai_model_id(id), c);
+    }
   }
+}
+
+TEST(ClassifyOpenAIModelId, ViewWithoutData) {
+  // Unlike the empty literal, a default-constructed view has a null data() pointer.
+  std::string_view id;
+  ASSERT_EQ(id.data(), nullptr);
+  expect_flags(classify_openai_model_id(id), Case{"", false, false, false, false});
 }
 
 }  // namespace
